The language dialog tests check what the start-up checkbox writes to the store, but they stop there, and they do not cover pressing OK with a language selected and the box unticked. A mistake that brings the dialog back at every start after the user has declined it could go unnoticed. Please cover the choice across a following program start: unticked and confirmed, ticked again from the menu, unticked but never confirmed, and unticked when the choice is kept in the per-user store. The existing checks must stay as they are.

The start-up checkbox is a setting whose effect shows only at the next program start. The checks around it look at the stored `ShowDialog` value straight after the dialog closes. That proves a text was written, but not that the program reads the same text back and acts on it. I want the tests to follow the setting through to the point where a user would notice it.

The helper `choose` explains part of the gap. It takes a language id, makes that entry current and clicks `OkButton`, and it never touches `chkShowOnStartup`. An answer built with it therefore accepts whatever state the box had when the dialog opened. The test that closes the dialog does untick the box, but its OK click has no selection to accept, so it ends with `ShowDialog` still "True". That covers an unticked box that was not confirmed, which is a different case from one that was.

Take French, id 1036, on a first start. With the present `choose(1036)` the box stays ticked, so the store should end with `LangId` 1036 and `ShowDialog` "True". With `choose(1036, false)` the same entry is picked, the box is cleared, and OK is pressed afterwards. The store should then hold 1036 and "False". The next start has to set `gLanguageID` from 0 to 1036 while `dialogsShown` still has its single entry.

I give `choose` an optional second argument instead of writing another lambda for each case. A plain `bool` with a default of true would look simpler, but it would change the meaning of `choose(1036)`: that call would begin to force the box on, where today it leaves the box alone. With `std::optional<bool>` defaulting to `std::nullopt`, calls that pass only an id keep exactly the behaviour they have. This needs the `<optional>` header, which I include explicitly rather than rely on another header to bring it in.

The order inside the answer matters. The box has to be set before `OkButton->click()`, because the closing test shows that a box state counts only when OK accepts it. I put the `setChecked` call between selecting the entry and the click. That is also the order in which a user would work through the form.

A second program start needs a little preparation. `SetUp` sets `gLanguageID` to 0 so that a test begins with no language applied, but after one call to `ShowDialog` the variable holds the language just chosen. If I only called `ShowDialog(true)` again, a check on `gLanguageID` could pass on the leftover value even if the stored language were never read. The fixture therefore gets `startAgain`, which resets the variable and then makes the start-up call. It leaves the stores alone, because carrying them over is the whole point.

The menu test is the natural place for turning the dialog back on. It already begins with `ShowDialog` false, ticks the box, presses OK, and ends with `LangId` 1043 and `ShowDialog` "True". I continue from there with another start. The dialog has to appear a second time, preselect 1043 and show a ticked box. The answer leaves the dialog open on purpose, since `UserStandIn` cancels a dialog that its answer does not close, so the test cannot hang.

The closing test gets a similar continuation. The user unticked the box, but OK did nothing, so the stored "True" stands. A following start must offer the dialog again with the box ticked. Before, the test ended at the stored text. Now it also confirms that the abandoned state of the box does not affect the next start, and `dialogsShown` must hold two entries.

The unticked and confirmed case gets a test of its own. After the silent start I also call `ShowDialog(false)`, as the menu does. The header says that the menu always shows the dialog, so declining it at start-up must not make it unreachable. That answer checks that 1036 is selected and that the box is still unticked. Without this step, a program that suppressed the dialog everywhere would pass the test.

The per-user store needs a separate test, because two keys are involved and they can disagree. I give the machine-wide key 1034 with `ShowDialog` true and the per-user key 1040 with a name but no `ShowDialog`, and then lock the machine-wide file. The user picks 1043 and clears the box. The following start must be silent and apply 1043. If it took the setting from the machine-wide key, the dialog would appear, and if it took the language from there, `gLanguageID` would be 1034. Making the two keys disagree is what gives the test its value.

The per-user key has its `LangName` from the beginning. A key without one is probably passed over in favour of the machine-wide key, and that rule is a different subject which I do not want to mix in here. I also check that the machine-wide value still reads as true afterwards. I use `toBool` for that, because the test stores a `bool` and the exact text `RegObj` makes of it is not what this test is about. For the value the dialog writes, I compare with "False", the counterpart of the "True" that the neighbouring checks already expect.

All of this stays within the tests, so the dialog itself behaves as before. The existing expectations remain in place, and the new steps come after them, so a failure in a later start does not hide what the earlier checks say. The opening comment describes `choose` as picking an entry and pressing OK, which would no longer be complete, so I extend it to mention the box and `startAgain`. I have not run the new cases. The one expectation I would look at first is the exact spelling of "False", since I infer it from the spelling of "True".

@@ -4,7 +4,9 @@
  * queues an answer with user.answerNext, then calls LanguageSelect::ShowDialog, and afterwards
  * checks gLanguageID, the dialogs recorded in user.dialogsShown and the stored values. List
  * entries carry their language id in Qt::UserRole, and entryOf and selectedLanguage rely on that.
- * choose() builds an answer that picks an entry and presses OK.
+ * choose() builds an answer that picks an entry, sets the start-up box when it is given a state
+ * for it, and presses OK. startAgain() stands for the next start of the program, which finds what
+ * the calls before it have stored.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "LanguageSelect.h"
 #include "MessageBox.h"
@@ -73,10 +76,12 @@
   return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : 0;
 }
 
-UserStandIn::Answer choose(int lcid) {
-  return [lcid](QDialog& dialog) {
+// Without showOnStartup the box keeps the state the dialog gave it.
+UserStandIn::Answer choose(int lcid, std::optional<bool> showOnStartup = std::nullopt) {
+  return [lcid, showOnStartup](QDialog& dialog) {
     LanguageSelect& form = formOf(dialog);
     form.LanguageList->setCurrentItem(entryOf(form, lcid));
+    if (showOnStartup) form.chkShowOnStartup->setChecked(*showOnStartup);
     form.OkButton->click();
   };
 }
@@ -87,6 +92,11 @@
   void SetUp() override {
     gRegRoot = QStringLiteral("Software\\Pelva\\Skyplain Vondir\\Vondir Submit\\");
     gLanguageID = 0;
+  }
+  // gLanguageID is reset here too, so that a language found afterwards was read from a store.
+  void startAgain() {
+    gLanguageID = 0;
+    LanguageSelect::ShowDialog(true);
   }
   UserStandIn user;
 };
@@ -151,6 +161,15 @@
   EXPECT_EQ(gLanguageID, 1043);
   EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "LangId").toInt(), 1043);
   EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "ShowDialog").toString(), QStringLiteral("True"));
+  // The ticked box brings the dialog back at the next start.
+  user.answerNext([](QDialog& dialog) {
+    LanguageSelect& form = formOf(dialog);
+    EXPECT_EQ(selectedLanguage(form), 1043);
+    EXPECT_TRUE(form.chkShowOnStartup->isChecked());
+  });
+  startAgain();
+  EXPECT_EQ(user.dialogsShown, (QStringList{"LanguageSelect", "LanguageSelect"}));
+  EXPECT_EQ(gLanguageID, 1043);
 }
 
 // OK with a current item but no selection leaves the dialog open. Once it is closed, the store
@@ -171,6 +190,47 @@
   EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "LangId").toInt(), 9);
   EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "LangName").toString(), QStringLiteral("English"));
   EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "ShowDialog").toString(), QStringLiteral("True"));
+  // OK never accepted the unticked box, so the next start offers the dialog again.
+  user.answerNext([](QDialog& dialog) { EXPECT_TRUE(formOf(dialog).chkShowOnStartup->isChecked()); });
+  startAgain();
+  EXPECT_EQ(user.dialogsShown, (QStringList{"LanguageSelect", "LanguageSelect"}));
+}
+
+// OK with the box unticked makes the next start apply the chosen 1036 without a dialog. The menu
+// still shows the dialog after that, with the box unticked.
+TEST_F(LanguageDialog, AnUntickedBoxKeepsTheNextStartSilent) {
+  user.answerNext(choose(1036, false));
+  LanguageSelect::ShowDialog(true);
+  EXPECT_EQ(user.dialogsShown, QStringList{"LanguageSelect"});
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "LangId").toInt(), 1036);
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "ShowDialog").toString(), QStringLiteral("False"));
+  startAgain();
+  EXPECT_EQ(user.dialogsShown, QStringList{"LanguageSelect"});
+  EXPECT_EQ(gLanguageID, 1036);
+  user.answerNext([](QDialog& dialog) {
+    LanguageSelect& form = formOf(dialog);
+    EXPECT_EQ(selectedLanguage(form), 1036);
+    EXPECT_FALSE(form.chkShowOnStartup->isChecked());
+  });
+  LanguageSelect::ShowDialog(false);
+  EXPECT_EQ(user.dialogsShown, (QStringList{"LanguageSelect", "LanguageSelect"}));
+}
+
+// The machine-wide key asks for the dialog throughout. The unticked box is kept in the per-user
+// key, and the next start follows that one.
+TEST_F(LanguageDialog, AnUntickedBoxInThePerUserKeyOutweighsTheMachineWideOne) {
+  store(HKEY_LOCAL_MACHINE,
+        {{"LangId", 1034}, {"LangName", "Invalid Language Index"}, {"ShowDialog", true}});
+  store(HKEY_CURRENT_USER, {{"LangId", 1040}, {"LangName", "Invalid Language Index"}});
+  lockMachineWide();
+  user.answerNext(choose(1043, false));
+  LanguageSelect::ShowDialog(true);
+  EXPECT_EQ(user.dialogsShown, QStringList{"LanguageSelect"});
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "ShowDialog").toString(), QStringLiteral("False"));
+  EXPECT_TRUE(stored(HKEY_LOCAL_MACHINE, "ShowDialog").toBool());
+  startAgain();
+  EXPECT_EQ(user.dialogsShown, QStringList{"LanguageSelect"});
+  EXPECT_EQ(gLanguageID, 1043);
 }
 
 TEST_F(LanguageDialog, DoubleClickOnAnEntryAcceptsIt) {
